Date styles 3 and 4 use a month name, as in "Jan 5,2024" and "January 5, 2024", but Picture::deformatDate rejects that text under those same styles. A date shown in such a field therefore cannot be read back, although the header promises reading in the listed styles. Under styles 3 and 4, please accept a full or shortened month name of at least three letters, in any case, with the month or the day first and the year last. Two-digit years should go through the usual century window. Numeric dates, and the other styles, must read as they do today.

The header documents style 3 as "mmm dd,yyyy" and style 4 as "month dd, yyyy", and it describes deformatDate as reading dates in those styles. The reading side does not keep that promise. It knows two shapes: three numeric fields, or six or eight packed digits. Nothing in it turns a word into a month, so the text that belongs to styles 3 and 4 ends in fail().

The two styles fail by different routes. The separators are slash, dash, dot and space, with no comma. "Jan 5,2024" under "@d3" therefore splits into "Jan" and "5,2024", which is two parts, and neither the three-part branch nor the one-part branch takes it. "January 5, 2024" under "@d4" does split into three parts, but toInt fails on "January" and also on "5,", so the numeric check rejects it. In both cases the result is 0 and ok is false.

So two things are missing: a way to recognise a month name, and a comma among the separators. The comma alone would not be enough, because the word would still fail toInt. Adding it to the existing separators would also have a side effect, since "1,5,2024" would start to read as a numeric date under every style. I therefore give the named shape its own separator expression and leave the numeric one without a comma.

For the month itself I compare the typed word with Clock::monthName, ignoring case, and accept it when the name starts with the word. Clock already supplies the English names, so a second table of names here would only be something to keep in step. A minimum of three letters is enough to tell the twelve months apart: "Jun" and "Jul" differ at the third letter, as do "Mar" and "May". The same test accepts "Sept", which people do type, without a special case for it.

I accept the month in the first field, as both styles put it, or in the second, as in "5 January 2024". A month name makes that order unambiguous, so reading it costs nothing in safety. The year stays last in both orders. "2024 Jan 5" would take 2024 as the day, and Clock::dayNumber returns 0 for a date that does not exist, so that text still fails instead of producing a wrong date.

The new reading applies only to styles 3 and 4. Accepting month names under every style would be more generous, but callers such as the imports use "@d2" and look at ok to decide whether a field is a date. Text that they reject today should stay rejected, and the picture is what says whether a month name belongs in the field.

With a third shape, one chain of branches that fills y, m, d and twoDigitYear becomes hard to follow. I prefer one small function per shape, each returning a std::optional<DateFields>, with deformatDate trying them in turn. A failed reader returns std::nullopt, so no half-filled fields can leak into the next attempt. The alternative of passing four output references to each reader would need that care in every place. This needs the <optional> header.

The order of attempts matters a little. The named reader goes first under styles 3 and 4 and gives up when neither of the first two parts is a month, so "1/5/2024" under "@d3" falls through to the numeric reader and is read month first, as now. Text such as "Jan 5" has two parts, so the named reader declines it, and the numeric readers then refuse it as well. A weekday in front, as in "Monday, Jan 5, 2024", makes four parts and is refused too.

The numeric rules have to survive the move unchanged. Styles 5 and 6 put the day first, styles 9 and 10 the year, and the rest the month. Packed digits are year first for styles 9 to 12 and month first otherwise, which includes styles 5 and 6. That last point may look odd beside the separated order, but it is the documented behaviour, and changing it would alter what existing imports get, so I leave it alone.

One condition does disappear from the packed shape, the check that the split gives exactly one part. It is redundant there. The text has already been trimmed, and toLongLong yields 0 for text with a separator inside or at the end, while a leading dash gives a negative or zero value. Requiring a value greater than zero therefore rejects those texts by itself. Packed text is still six or eight characters long, and the year still has four digits exactly when there are eight.

Years of one or two digits should behave the same in the new shape as in the old ones. The named reader sets twoDigitYear when the last part has at most two characters, and the fields are unpacked into the same names that the window code already uses. With 2024 as the current year, "Jan 5,24" under "@d3" gives lo = 1944 and base = 1924, which is below lo, so the year becomes 2024. Under "@d3<99", lo is 1926 and the year is 2024 again. The windowing needs no change of its own.

Under the new code "Jan 5,2024" splits into "Jan", "5" and "2024", and the fields come out as year 2024, month 1 and day 5, with twoDigitYear false. "January 5, 2024" under "@d4" gives the same fields, and so does "5 jan 2024". All three then go to Clock::dayNumber(2024, 1, 5) and return that day with ok true. "Feb 30, 2024" is a well-formed text but an impossible date, so dayNumber gives 0 and the call fails just as a numeric impossible date does.

The cost is small. Both separator expressions are static, so each is compiled once, which matters because imports read dates in bulk. Numeric text under styles 3 and 4 now pays for one extra split before it reaches the numeric reader, while the other styles skip the named reader entirely.

Tests should pin a round trip through format and deformatDate under "@d3" and "@d4", ideally for all twelve months, since that also checks that the three-letter forms are distinct. They should cover lower case, "Sept", the day-first order and a two-digit year with the calendar pinned by Clock::setToday. On the refusing side I want "Ja 5, 2024", "Jan 5", "Feb 30, 2024" and "1,5,2024" to fail under "@d3", and "Jan 5, 2024" to keep failing under "@d2". Numeric and packed cases for styles 2, 5, 10 and 12 guard the rules that move.

@@ -3,13 +3,15 @@
  * reduces a picture to a kind letter and a body. The number, date, time and pattern formatters
  * each read their own body, and the public functions dispatch on the kind. A Decimal is formatted
  * as a number only under an 'n' picture; otherwise it is rounded to whole units and handled as an
- * integer. Dates are Clock day numbers, and times are hundredths of a second.
+ * integer. Dates are Clock day numbers, and times are hundredths of a second. Typed dates are read
+ * by shape: with a month name, as three numbers, or as packed digits.
  */
 #include "picture.h"
 
 #include "clock.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 struct Parsed {
@@ -199,6 +201,66 @@
     return v;
 }
 
+// The fields of a typed date, before a short year goes through the century window.
+struct DateFields {
+    int year, month, day;
+    bool twoDigitYear;
+};
+
+// Returns the month that a word names, in any case, or 0. Three letters are enough to tell the
+// months apart, so "Sep", "Sept" and "september" all give 9.
+int monthNamed(const QString &word) {
+    if (word.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (Clock::monthName(m).startsWith(word, Qt::CaseInsensitive)) return m;
+    }
+    return 0;
+}
+
+// Reads a date with a month name, month first or day first, and the year last: "Jan 5,2024" and
+// "5 January 2024" give the same fields.
+std::optional<DateFields> readNamedDate(const QString &t) {
+    // The comma separates here too: style 3 has no space after it.
+    static const QRegularExpression separators(QStringLiteral("[/\\-., ]+"));
+    const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return std::nullopt;
+    const int first = monthNamed(parts[0]);
+    const int month = first > 0 ? first : monthNamed(parts[1]);
+    if (month == 0) return std::nullopt;
+    bool a, b;
+    const int day = parts[first > 0 ? 1 : 0].toInt(&a), year = parts[2].toInt(&b);
+    if (!a || !b) return std::nullopt;
+    return DateFields{year, month, day, parts[2].size() <= 2};
+}
+
+// Reads three numbers in the order of the style. A year field of one or two digits sends the year
+// through the century window.
+std::optional<DateFields> readSeparatedDate(const QString &t, int style) {
+    // Compiled once: imports read dates by the million.
+    static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
+    const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return std::nullopt;
+    bool a, b, c;
+    const int x = parts[0].toInt(&a), y = parts[1].toInt(&b), z = parts[2].toInt(&c);
+    if (!a || !b || !c) return std::nullopt;
+    // Styles 5 and 6 put the day first, styles 9 and 10 the year, and all others the month.
+    if (style == 5 || style == 6) return DateFields{z, y, x, parts[2].size() <= 2};
+    if (style == 9 || style == 10) return DateFields{x, y, z, parts[0].size() <= 2};
+    return DateFields{z, x, y, parts[2].size() <= 2};
+}
+
+// Reads six or eight bare digits; eight digits hold a four-digit year.
+std::optional<DateFields> readPackedDate(const QString &t, int style) {
+    if ((t.size() != 6 && t.size() != 8) || t.toLongLong() <= 0) return std::nullopt;
+    const bool twoDigitYear = t.size() == 6;
+    // Packed digits are year first for styles 9 to 12. Other styles read month, day, then the year.
+    if (style >= 9 && style <= 12) {
+        const int yl = twoDigitYear ? 2 : 4;
+        return DateFields{t.left(yl).toInt(), t.mid(yl, 2).toInt(), t.mid(yl + 2, 2).toInt(), twoDigitYear};
+    }
+    return DateFields{t.mid(4).toInt(), t.left(2).toInt(), t.mid(2, 2).toInt(), twoDigitYear};
+}
+
 QString patternOf(const Parsed &p) { return p.body; }
 } // namespace
 
@@ -259,8 +321,9 @@
 }
 
 // Splits on slashes, dashes, dots or spaces into three fields ordered by style, or reads six or
-// eight bare digits; any other shape sets ok to false. A zero from Clock::dayNumber marks an
-// impossible date and fails too.
+// eight bare digits. Styles 3 and 4 also read the month as a word, and commas split such text too.
+// Any other shape sets ok to false. A zero from Clock::dayNumber marks an impossible date and
+// fails too.
 qint32 deformatDate(const QString &text, const QString &picture, bool *ok) {
     if (ok) *ok = true;
     QString t = text.trimmed();
@@ -268,38 +331,17 @@
     Parsed p = parse(picture);
     int style = leadingInt(p.body);
     bool window99 = p.body.contains("<99");
-    int y = 0, m = 0, d = 0;
-    bool twoDigitYear = false;
-    // Compiled once: imports read dates by the million.
-    static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
-    QStringList parts = t.split(separators, Qt::SkipEmptyParts);
     auto fail = [&]() {
         if (ok) *ok = false;
         return 0;
     };
-    if (parts.size() == 3) {
-        bool a, b, c;
-        int x = parts[0].toInt(&a), yv = parts[1].toInt(&b), z = parts[2].toInt(&c);
-        if (!a || !b || !c) return fail();
-        // Styles 5 and 6 put the day first, styles 9 and 10 the year, and all others the month. A
-        // year field of one or two digits sends the year through the century window.
-        if (style == 5 || style == 6) d = x, m = yv, y = z, twoDigitYear = parts[2].size() <= 2;
-        else if (style == 9 || style == 10) y = x, m = yv, d = z, twoDigitYear = parts[0].size() <= 2;
-        else m = x, d = yv, y = z, twoDigitYear = parts[2].size() <= 2;
-    } else if (parts.size() == 1 && (t.size() == 6 || t.size() == 8) && t.toLongLong() > 0) {
-        // Packed digits are year first for styles 9 to 12, with a four-digit year when there are
-        // eight digits. Other styles read month, day, then the year.
-        if (style == 11 || style == 12 || style == 9 || style == 10) {
-            int yl = t.size() == 8 ? 4 : 2;
-            y = t.left(yl).toInt(), m = t.mid(yl, 2).toInt(), d = t.mid(yl + 2, 2).toInt();
-            twoDigitYear = yl == 2;
-        } else {
-            m = t.left(2).toInt(), d = t.mid(2, 2).toInt(), y = t.mid(4).toInt();
-            twoDigitYear = t.size() == 6;
-        }
-    } else {
-        return fail();
-    }
+    // Only styles 3 and 4 have a month name; their text without one is read as numbers.
+    std::optional<DateFields> read;
+    if (style == 3 || style == 4) read = readNamedDate(t);
+    if (!read) read = readSeparatedDate(t, style);
+    if (!read) read = readPackedDate(t, style);
+    if (!read) return fail();
+    auto [y, m, d, twoDigitYear] = *read;
     // With current year C, lo is C-80, or C-98 under "<99". base takes lo's century plus y and
     // moves up one century if it falls below lo, giving the first year at or after lo that ends in
     // y.
